The saved-report tests do not cover pages kept on disk. A report longer than PageStore::MemoryPages spools its later pages in the same page encoding as the file, yet no test reads a page back from its own bytes or saves a store whose later pages are spooled. Please cover both, including cut-off page bytes being refused. Also check that pages drawn by the program still read back from that encoding when the loader would refuse them as too complex, because a fault there would lose pages of long reports.

The slots in TestQrpFile all deal with the saved file as a whole: saving and loading it, replacing it, and refusing damaged or oversized ones. The page encoding has a second use, though. QrpFormat declares pageBytes and pageFromBytes, and its comment says that long reports keep their pages on disk this way. None of the slot names points at that path, so a fault in it would probably surface only when someone previews or saves a long report.

The spool differs from the loader in one deliberate respect. According to the comment on pageFromBytes, it checks the bytes as the loader does but applies no drawing budget, since only pages drawn by this program are read that way. The forged-drawing test looks only at the loader's side. When fromBytes fails, the test compares the message and returns, so it says nothing about whether the same page could still be read from a spool.

I want three checks. The first takes each page of sampleStore, encodes it with pageBytes, decodes it and encodes the result again. Comparing the two byte arrays is stronger than comparing a handful of members, because anything that the encoding holds and the reader drops or alters shows up as a difference. It is also the comparison that the existing round-trip test ends with for whole files, so I expect it to be stable for the same pages. I compare the paper size separately, because a failure there then says plainly what went wrong.

That first check also cuts the page bytes short and expects a refusal each time. A spooled page has no checksum in this interface, so the reader's own length checks are what catch a short read. I step through the sizes with 1 + size / 7: the cuts run 0, 1, 2 and so on one byte at a time at the start, and spread out further in. For example, an empty array has no room for the paper size and must give false, and the same holds for an array that stops in the middle of a drawing step.

The second check needs a store that really spools. I could lengthen sampleStore, but other tests probably depend on its present shape, and how many rows fill a page is a layout matter that I do not want to rely on here. Recording simple pages through recordedPage gives an exact page count. With PageStore::MemoryPages at 8, asking for 4 more gives 12 pages, and the last one, at index 11, carries the text "Folha 12". Numbering the pages matters, because identical pages would hide a spool that hands back the wrong one.

The test first requires isSpooled on the last page. PageStore keeps pages in memory when no private file can be made, and without this condition the test would then pass while exercising nothing new. After that it goes through toBytes and fromBytes, compares every page's textDump with the source, and looks for the page's own number exactly once. At index 0 the filter is ";Folha 1" and at index 11 it is ";Folha 12", so a swap of those two pages fails on the second of them. I leave the loaded store's own spooling unchecked, because the saved file does not depend on it.

The third check belongs in forgedDrawingStaysWithinAWorkBudget, before the loader is tried, so that it also runs for rows where the test returns early. Take a row whose genuine flag is false and which the loader refuses: today the test confirms the message and stops. With the new loop, the same page must first come back from pageFromBytes with as many ops as it was recorded with. The existing assertions after it keep their meaning, and the genuine row goes through the same loop.

I considered separate data rows for the unbudgeted reading, but the existing rows are already the heavy pages that matter, and building them twice would only slow the suite. Everything I need is declared in headers that the test includes, so neither a new include nor any change outside the test is required. The extra encoding makes the heavy rows somewhat slower, which I accept for this coverage.

@@ -241,6 +241,19 @@
     return store;
 }
 
+// A store of `pages` pages, each showing its own number; those past PageStore::MemoryPages are spooled.
+PageStore numberedPages(int pages)
+{
+    const PageText text(QFont(QStringLiteral("Arial"), 12));
+    PageStore store;
+    for (int number = 1; number <= pages; ++number) {
+        store.append(recordedPage([&](QPainter &p) {
+            text.draw(p, QPointF(20, 20), QStringLiteral("Folha %1").arg(number));
+        }).page(0));
+    }
+    return store;
+}
+
 QPolygonF zigzag(int points, double spanMm)
 {
     QPolygonF polygon;
@@ -259,6 +272,8 @@
 
 private Q_SLOTS:
     void savedThenLoadedGivesTheSamePages();
+    void aPageReadsBackFromItsOwnBytes();
+    void spooledPagesAreSavedToo();
     void saveReplacesAFileWhole();
     void damagedOrForeignFilesAreRefused_data();
     void damagedOrForeignFilesAreRefused();
@@ -290,6 +305,34 @@
     }
     QCOMPARE(loaded.page(0).textDump().filter(QStringLiteral("JOSÉ DA SILVA")).size(), 1);
     QCOMPARE(QrpFile::toBytes(loaded), QrpFile::toBytes(store));
+}
+
+void TestQrpFile::aPageReadsBackFromItsOwnBytes()
+{
+    const PageStore store = sampleStore();
+    for (const Page &page : store.pages()) {
+        const QByteArray bytes = QrpFormat::pageBytes(*page.drawList());
+        DrawList list;
+        QVERIFY(QrpFormat::pageFromBytes(bytes, &list));
+        QCOMPARE(list.sizeMm, page.sizeMm());
+        QCOMPARE(QrpFormat::pageBytes(list), bytes);
+        for (qsizetype size = 0; size < bytes.size(); size += 1 + size / 7)
+            QVERIFY2(!QrpFormat::pageFromBytes(bytes.left(size), &list), qPrintable(QString::number(size)));
+    }
+}
+
+void TestQrpFile::spooledPagesAreSavedToo()
+{
+    const PageStore store = numberedPages(PageStore::MemoryPages + 4);
+    QVERIFY(store.page(store.pageCount() - 1).isSpooled());
+    PageStore loaded;
+    QString error;
+    QVERIFY2(QrpFile::fromBytes(QrpFile::toBytes(store), &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.pageCount(), store.pageCount());
+    for (int i = 0; i < store.pageCount(); ++i) {
+        QCOMPARE(loaded.page(i).textDump(), store.page(i).textDump());
+        QCOMPARE(loaded.page(i).textDump().filter(QStringLiteral(";Folha %1").arg(i + 1)).size(), 1);
+    }
 }
 
 void TestQrpFile::saveReplacesAFileWhole()
@@ -459,6 +502,13 @@
     QFETCH(PageStore, store);
     QFETCH(bool, genuine);
 
+    // The spool holds only pages of our own drawing: it reads back even those the loader refuses.
+    for (const Page &page : store.pages()) {
+        DrawList list;
+        QVERIFY(QrpFormat::pageFromBytes(QrpFormat::pageBytes(*page.drawList()), &list));
+        QCOMPARE(list.ops.size(), page.drawList()->ops.size());
+    }
+
     PageStore loaded;
     QString error;
     if (!QrpFile::fromBytes(QrpFile::toBytes(store), &loaded, &error)) {
